Password verification against the stored entry rejects the right password when its accented characters arrive composed and the entry was made from the decomposed Unicode form, or the reverse. Users should get in with either form. Existing entries must keep working, and only passwords with such characters may take longer to check.

`verify` converts the password to UTF-8 exactly as it arrives, runs `pbkdf2HmacSha256` once with the entry's salt and count, and compares the result with the stored hash. Unicode allows two spellings of the same visible text, and they give different bytes. The é in "café" is either U+00E9, which is C3 A9 in UTF-8, or e followed by U+0301, which is 65 CC 81. Which one reaches us probably depends on the keyboard, the input method or a paste, so a user can type the right password and be refused.

I will have `verify` try the password as typed first, then its composed form (NFC) and its decomposed form (NFD), skipping duplicates. The tempting alternative is to normalise inside `makeEntry`, but that would change what new entries are derived from and would do nothing for entries already saved from a decomposed password. `sha256Hex` also stays out of this, because the digests in the users file are compared as text with its output. Keeping the typed spelling first means that whatever verifies today still verifies, after the same single derivation.

With an entry made from the composed "café" and the decomposed one typed, the single derivation today gives a different hash and the answer is false. With the change, the second spelling is the composed form, its hash matches, and the answer is true. For "erin pass" all three forms are identical, so one spelling remains, and a wrong ASCII password still costs one derivation. A wrong accented password costs two, or three when the typed text is neither fully composed nor fully decomposed. That is acceptable, since `PasswordHash` is already documented as unfit for the UI thread.

An entry made from a password that mixes both forms still needs that same mixture typed, because neither normal form reproduces it. The UTF-8 bytes of each spelling still go through `Utf8Password`, so they are overwritten after each attempt. Tests should pin both directions of the "café" case, and check that "cafe" without the accent is still refused, since canonical normalisation does not drop accents.

@@ -50,6 +50,15 @@
 private:
     QByteArray m_bytes;
 };
+
+// The password as typed, then its composed (NFC) and decomposed (NFD) forms where they differ:
+// the same accented text can arrive in either form. Plain ASCII has a single spelling.
+QStringList spellingsOf(const QString& password) {
+    QStringList spellings{password, password.normalized(QString::NormalizationForm_C),
+                          password.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    return spellings;
+}
 
 std::optional<QByteArray> strictBase64(const QString& text) {
     if (text.isEmpty()) {
@@ -123,11 +132,17 @@
     if (!count || !salt || !expected || expected->size() != static_cast<qsizetype>(hashLength)) {
         return false;
     }
-    const Utf8Password utf8(password);
-    const engine::SecureBytes actual =
-        crypto::pbkdf2HmacSha256(utf8.view(), bytesOf(*salt), *count, hashLength);
-    // The derived and stored hashes are equal in length here, since the length was checked above.
-    return crypto::constantTimeEqual(actual.view(), bytesOf(*expected));
+    const QStringList spellings = spellingsOf(password);
+    for (const QString& spelling : spellings) {
+        const Utf8Password utf8(spelling);
+        const engine::SecureBytes actual =
+            crypto::pbkdf2HmacSha256(utf8.view(), bytesOf(*salt), *count, hashLength);
+        // The derived and stored hashes are equal in length here: the length was checked above.
+        if (crypto::constantTimeEqual(actual.view(), bytesOf(*expected))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString PasswordHash::sha256Hex(const QString& password) {
